The stream buffer code is hard to read where it locks and unlocks the sound buffer. CreateStreamBuffer and WriteStreamBlock each declare the same four region variables, and the long Lock argument list is written out three times. The rule for when a second region exists is explained in only one of the two functions. A swapped pointer or size would be easy to miss. Tidy the style so that the locking reads the same way in both functions and the rule is stated once. Playback, return values and the handling of a lost buffer must stay exactly as they are.

CreateStreamBuffer and WriteStreamBlock both lock a range of gSound.streamBuffer, touch up to two regions and unlock it. Each function declares region1, region2, bytes1 and bytes2 as loose locals and passes their addresses to Lock. CreateStreamBuffer has one Lock call, and WriteStreamBlock has two, because it tries again after DSERR_BUFFERLOST. That makes three copies of a seven-argument call, and only the offset and length differ between the two functions. The two calls in WriteStreamBlock are identical.

This works, but it is awkward to check. The four output arguments alternate between pointer and size, and both pointers share one type, as do both sizes. If someone exchanged bytes1 and bytes2 in one of the copies, the compiler would accept it. The comment about the second region stands only in WriteStreamBlock, although CreateStreamBuffer makes the same test on region2 before its second memset. A reader of CreateStreamBuffer has to find the explanation elsewhere.

The four values always travel together, so I group them in one small struct, LockedRange, with the same null and zero initial values as the locals have today. LockStream fills it and UnlockStream hands the same four values back. The rule for the second region moves to the comment on the struct, where it covers both functions. All of this sits in an unnamed namespace, because nothing outside this source file needs it and sound.h should not change for a tidy-up.

I consider going further and putting the clearing and copying behind a helper as well. I decide against it, because one function writes zeros and the other copies from data, with the second copy starting bytes1 bytes into the source. A shared routine would need a null-source convention or a callback, which is harder to read than two short lines in each caller. I also leave Restore out of LockStream. CreateStreamBuffer does not restore and retry today, and hiding a retry in the helper would change that function. LockStream therefore returns the HRESULT as it comes, so WriteStreamBlock can still tell DSERR_BUFFERLOST from other failures.

Take a buffer of 8192 bytes and blocks of 4096 bytes. When the second event is signalled, half is 0, so the present code calls Lock with offset 4096 * 0 = 0 and length 4096. When the first event is signalled, half is 1 and the offset is 4096. In the new code the product is computed once into offset, and LockStream receives 0 or 4096 with the same length of 4096. In CreateStreamBuffer the call is still for offset 0 and all 8192 bytes. The flags argument stays 0 in every call.

The wrapped case keeps its arithmetic too. If a lock of 4096 bytes came back as 3000 bytes in the first region and 1096 in the second, the present code would copy data from 0 to region1 and data from 3000 to region2. The new lines do the same through range.region1, range.bytes1, range.region2 and range.bytes2. With block sizes that are half the buffer, the ranges end at the buffer's end at the latest, so the second region probably stays null in normal use. The test on it remains in both functions.

The retry needs some care. Today the second Lock writes into the same four locals as the first, and I keep that by passing the same range object again instead of making a fresh one. If the second attempt fails as well, the function still returns 0 before any memcpy or Unlock. In CreateStreamBuffer a failed Lock still only skips the clearing, and Play follows as before.

Callers are unaffected, since both functions keep their signatures and results; the MOD stream code simply passes its format, buffer size and blocks. A test should pin the sequence of device calls rather than the helpers: one whole-buffer lock with zeros written at creation, a block at offset 4096 after the first event and at offset 0 after the second. It should also cover a lost buffer, with exactly one Restore and one further Lock using the same offset and length, and an unlock that returns the pointers and sizes that Lock gave.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "framework/sound/sound.h"
+
+namespace {
+
+// A locked range of the stream buffer. The second region comes back only when the range wraps
+// past the buffer's end; otherwise region2 is null.
+struct LockedRange {
+    void* region1 = nullptr;
+    DWORD bytes1 = 0;
+    void* region2 = nullptr;
+    DWORD bytes2 = 0;
+};
+
+// Gives the result of Lock as it is, so the caller can tell a lost buffer from other failures.
+HRESULT LockStream(DWORD offset, DWORD byteCount, LockedRange& range) {
+    return gSound.streamBuffer->Lock(offset, byteCount, &range.region1, &range.bytes1, &range.region2, &range.bytes2,
+                                     0);
+}
+
+void UnlockStream(const LockedRange& range) {
+    gSound.streamBuffer->Unlock(range.region1, range.bytes1, range.region2, range.bytes2);
+}
+
+}  // namespace
 
 // Returns 0 when no sound device exists. The format is copied because the descriptor takes a
 // non-const pointer. The two events reset themselves when a wait returns and start unsignalled.
@@ -24,14 +47,13 @@
     gSound.streamEvents[1] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const DSBPOSITIONNOTIFY positions[2] = {{0, gSound.streamEvents[0]}, {byteCount / 2, gSound.streamEvents[1]}};
     if (gSound.streamNotify->SetNotificationPositions(2, positions) != DS_OK) return 0;
-    void *region1 = nullptr, *region2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
+    LockedRange range;
     // The buffer is cleared so the first loop plays silence until WriteStreamBlock fills its
     // halves.
-    if (gSound.streamBuffer->Lock(0, byteCount, &region1, &bytes1, &region2, &bytes2, 0) == DS_OK) {
-        std::memset(region1, 0, bytes1);
-        if (region2) std::memset(region2, 0, bytes2);
-        gSound.streamBuffer->Unlock(region1, bytes1, region2, bytes2);
+    if (LockStream(0, byteCount, range) == DS_OK) {
+        std::memset(range.region1, 0, range.bytes1);
+        if (range.region2) std::memset(range.region2, 0, range.bytes2);
+        UnlockStream(range);
     }
     // Playback starts at once and loops; from here on only WriteStreamBlock feeds the buffer.
     gSound.streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -48,18 +70,17 @@
     if (signalled == WAIT_OBJECT_0) half = 1;           // the second half has just been played
     else if (signalled == WAIT_OBJECT_0 + 1) half = 0;  // the first half has just been played
     else return 0;
-    void *region1 = nullptr, *region2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    HRESULT result = gSound.streamBuffer->Lock(blockBytes * half, blockBytes, &region1, &bytes1, &region2, &bytes2, 0);
+    const DWORD offset = blockBytes * half;
+    LockedRange range;
+    HRESULT result = LockStream(offset, blockBytes, range);
     if (result == DSERR_BUFFERLOST) {
         gSound.streamBuffer->Restore();
-        result = gSound.streamBuffer->Lock(blockBytes * half, blockBytes, &region1, &bytes1, &region2, &bytes2, 0);
+        result = LockStream(offset, blockBytes, range);
     }
     if (result != DS_OK) return 0;
-    std::memcpy(region1, data, bytes1);
-    // A second region comes back only when the locked range wraps past the buffer's end.
-    if (region2) std::memcpy(region2, static_cast<const uint8_t*>(data) + bytes1, bytes2);
-    gSound.streamBuffer->Unlock(region1, bytes1, region2, bytes2);
+    std::memcpy(range.region1, data, range.bytes1);
+    if (range.region2) std::memcpy(range.region2, static_cast<const uint8_t*>(data) + range.bytes1, range.bytes2);
+    UnlockStream(range);
     return 1;
 }
 
